Saving the layer palette state treats a settings file that exists but cannot be read like a missing one, so it can replace the file and lose whatever else it held. Such a save should fail and leave the file alone. Load failures are also silent: log the path and reason when an existing file cannot be read or parsed. A missing file stays silent, and malformed files are still replaced on save.

Today `load` answers with a plain `bool`, and three different situations end up as `false`: the file is missing, it exists but cannot be opened or read, or its text is not well-formed XML. `qmSaveLayerPaletteSet` reacts to any `false` by building a fresh document with only a `LayerPalette` root. That is right for a missing file and defensible for a broken one. It is wrong for a file whose contents are probably fine but could not be read at that moment, because the save then goes on with a document that has lost everything else in the file. The header promises that the save keeps whatever else the file holds.

Take a file with mode 0200 on Unix, whose root holds a `LayerPalette` element and one unrelated element. Under the present lines `file.open` fails, `load` returns `false`, and the save starts over. `QSaveFile` probably accepts the target because it is writable, so the unrelated element disappears and the caller probably gets `true`. With the new behaviour `load` sees that the open failed while `file.exists()` is true, logs the path with `errorString()`, and sets `blocked`. The save returns `false` before it touches the document, and the file stays as it was. A second example is a file containing only `<LayerPalette`. It still makes `load` return `false` and is still replaced on save, but now a warning gives the path, the line, the column and the parser's message.

I considered turning the result of `load` into an enumeration. The restore side only needs to know whether there is a document, since it docks on the left for any file that does not load, so a `bool` still serves it. An optional `blocked` pointer gives the save the one extra fact it needs and leaves the other call as it is. I also considered refusing to save over malformed XML, but then one damaged file would block saving the palette state until somebody removed it by hand. Starting over stays the better answer there, and the warning at least leaves a trace.

A read can also fail after a successful open, and the parser would then report truncated text as a syntax error. For that reason I check `file.error()` once parsing has failed and treat a device error as blocked, not as malformed. A document that parses returns `true` before that check. A missing file is normal on a first start, so it returns early without a message. The warnings matter because the palette set calls the save as a bare statement and drops its result, so a refused save would otherwise go unnoticed.

A test should write a file with an extra element, take away read permission, and check that the save returns `false` and that the bytes are unchanged once permission is restored. It has to skip when the file can still be opened, as happens for a privileged user. Further cases should pin down that a missing file is created without a warning, and that a malformed file is still replaced after one. Callers notice two things: `false` from a save that cannot read the existing file, and the new warnings, which appear on restore as well because both paths go through `load`.

@@ -20,11 +20,30 @@
 constexpr const char* kFileName = "LayerPaletteSet.xml";
 constexpr const char* kElement = "LayerPalette";
 
-bool load(QDomDocument& doc, const QString& path) {
+// A missing file fails silently; any other failure is logged. Sets *blocked when the file is
+// there but cannot be read, so that what it holds is unknown.
+bool load(QDomDocument& doc, const QString& path, bool* blocked = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
         return false;
-    return static_cast<bool>(doc.setContent(&file));
+    QDomDocument::ParseResult parsed;
+    if (opened) {
+        parsed = doc.setContent(&file);
+        if (parsed)
+            return true;
+    }
+    // A read that breaks off also fails to parse, but says nothing about the file's text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        if (blocked)
+            *blocked = true;
+        return false;
+    }
+    qWarning("Cannot parse %s, line %lld, column %lld: %s", qUtf8Printable(path),
+             static_cast<long long>(parsed.errorLine), static_cast<long long>(parsed.errorColumn),
+             qUtf8Printable(parsed.errorMessage));
+    return false;
 }
 
 bool isPaletteElement(const QDomElement& e) {
@@ -66,9 +85,14 @@
 
 bool qmSaveLayerPaletteSet(const CJdUiPaletteSet& set, const QString& path) {
     QDomDocument doc;
-    // An unreadable or empty file starts over with a declaration and a LayerPalette root, which
-    // becomes the element written to.
-    if (!load(doc, path) || doc.documentElement().isNull()) {
+    bool blocked = false;
+    const bool loaded = load(doc, path, &blocked);
+    // Replacing a file that cannot be read would lose whatever else it holds.
+    if (blocked)
+        return false;
+    // A missing, malformed or empty file starts over with a declaration and a LayerPalette root,
+    // which becomes the element written to.
+    if (!loaded || doc.documentElement().isNull()) {
         doc = QDomDocument();
         doc.appendChild(doc.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
